The open and save dialogs ignore failures while they are being set up. If Windows refuses the title, the filters, the options, the default name or the default extension, the dialog still opens, just not as requested. The worst case is saving: if the dialog's default options can't be read, the overwrite prompt can be lost without anyone noticing. A dialog that can't be set up as requested should not be shown, and the caller should get an error instead. Errors from creating the dialog, opening it or fetching its result should also say which step failed and give the system's reason.

The dialog code treats its COM calls in two different ways. Creating the dialog and showing it are checked, and a failure comes back as an error text. The calls in between are not checked: `SetTitle`, `SetFileTypes`, `GetOptions` and `SetOptions` in `show`, and `SetFileName` and `SetDefaultExtension` in the save method. Each of them returns an `HRESULT`, and each result is dropped.

The serious case is `GetOptions`. The comment above it says that the options are read first so that the new flag adds to the dialog's defaults, such as the overwrite prompt when saving. That only holds if the read succeeds. `options` starts at 0, so if the call fails and leaves the variable untouched, the next call passes `0 | FOS_FORCEFILESYSTEM`. The defaults are then replaced after all, which is exactly what the comment wants to avoid.

Take a save dialog where `GetOptions` returns `E_FAIL`. Under the present lines, `SetOptions` receives `FOS_FORCEFILESYSTEM` alone, the dialog opens without `FOS_OVERWRITEPROMPT`, and the user can pick an existing file without being asked. Under the new lines, the dialog never opens, and the answer is an error that starts with "The file dialog couldn't read its options: " and ends with the system's message for `E_FAIL`. When the read succeeds and gives `FOS_OVERWRITEPROMPT`, both versions pass that flag combined with `FOS_FORCEFILESYSTEM`, so the normal path is the same.

The other setters do less harm, but they still mislead. Suppose the first filter's first extension is "bin" and `SetDefaultExtension` fails with `E_OUTOFMEMORY`. Today the dialog opens anyway, and a user who types "firmware" probably gets a path without ".bin", with no hint why. With the check, the caller gets "The file dialog couldn't set the default extension: " followed by the system's reason. The same reasoning covers `SetOptions`: without `FOS_FORCEFILESYSTEM`, the user could choose something that the app can't open as a file.

I considered stopping only for the options and letting a refused title or filter list pass as cosmetic. That would need a judgement at each call about which failure matters, and the caller would still see a dialog that differs from its request without knowing it. Failures of these setters should be rare, so one rule for all of them costs little: either the dialog is what was asked for, or it is not shown. `DialogAnswer` already has room for an error text, so the interface doesn't have to change.

To keep the checks short, I replace `hresultText` with a helper, `stepProblem`, which takes the name of a step and its `HRESULT`. It returns an empty optional on success and otherwise a sentence with the step and the system's message. It tests with `SUCCEEDED`, so `S_FALSE` counts as success, just as it does under the `FAILED` checks used today. The helper lets each call site state what it was doing and return early in the same shape.

The shared setup moves out of `show` into its own function, `prepare`, which returns the first problem or nothing. `show` then calls `prepare` first and reaches `Show` only when there is no problem. Keeping `show`'s parameters means that both methods still end with the same call, and the order of the COM calls stays as it is: name and default extension for saving, then title, filters and options. The strings behind `fileTypes` live in `owned`, a local of `prepare`, and `SetFileTypes` runs before that function returns, so the bare pointers stay valid for as long as they are needed.

The existing error texts are worth aligning at the same time. A failed creation and a failed `Show` both give only the system's message, so the reader can't tell which of the two happened. A failed `GetResult` does the opposite: it says "the dialog gave no file" and throws the `HRESULT` away. With `stepProblem`, all three name the step and give the reason. This changes texts that a caller may display, which is the intention. The text for a choice that has no file system path already explains itself, so it stays.

Cancelling must not get caught up in this. `Show` reports it as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is a failure code, so the comparison has to stay ahead of the general check. It does, and a cancelled dialog still gives an empty optional rather than an error. Early returns also need no cleanup of their own, because `ComPointer` releases the dialog and any item at the end of the scope.

One detail deserves a try on a real desktop: a save request with an empty `defaultName` passes an empty string to `SetFileName`. I expect that to succeed, but its result now decides whether the dialog opens. The same goes for an empty title. A filter list that yields no entries needs no such check, because `SetFileTypes` is still skipped when `fileTypes` is empty.

The existing tests cover `dialogFilters`, whose input and output are untouched, so they keep passing. The setup failures are hard to provoke with a real dialog. A test would need a fake `IFileDialog` whose `GetOptions` fails, and it should pin down that neither `SetOptions` nor `Show` is called and that the error names the options. A second case should have `Show` return the cancelled code and expect an empty optional. Since `show` sits in an anonymous namespace, such tests can't reach it directly, and I wouldn't widen the header just for them.

@@ -1,8 +1,9 @@
 /*
  * Shows the Windows open and save dialogs and turns the outcome into an answer: a path, an empty
  * optional when the user cancels, or an error text. Both methods enter a COM apartment, create
- * their dialog and hand it to show, which sets the title and filters, blocks until the user is
- * done and reads the chosen path.
+ * their dialog and hand it to show, which sets the title, filters and options, blocks until the
+ * user is done and reads the chosen path. A dialog that refuses part of its setup is not shown:
+ * the answer is then an error text that says which step failed and why.
  */
 #include "platform/windows/shell/file_dialogs.h"
 
@@ -37,28 +38,48 @@
     }
 };
 
-std::string hresultText(HRESULT result) { return systemErrorText(static_cast<unsigned long>(result)); }
+// The error text for one step of a dialog, with the system's reason; empty when the step
+// succeeded. The step completes the sentence "The file dialog couldn't ...".
+std::optional<std::string> stepProblem(const std::string& step, HRESULT result) {
+    if (SUCCEEDED(result)) return std::nullopt;
+    return "The file dialog couldn't " + step + ": " + systemErrorText(static_cast<unsigned long>(result));
+}
 
-ports::DialogAnswer show(IFileDialog* dialog, const std::string& title, const std::vector<ports::FileFilter>& filters) {
+// Sets what the open and save dialogs have in common. Returns the first problem, and the dialog
+// must not be shown then: it would differ from what the caller asked for.
+std::optional<std::string> prepare(IFileDialog* dialog, const std::string& title,
+                                   const std::vector<ports::FileFilter>& filters) {
     // fileTypes holds bare pointers into these strings, so they must stay alive and unchanged
     // until SetFileTypes has run.
     auto owned = dialogFilters(filters);
     std::vector<COMDLG_FILTERSPEC> fileTypes;
     fileTypes.reserve(owned.size());
     for (const auto& [name, pattern] : owned) fileTypes.push_back({name.c_str(), pattern.c_str()});
-    dialog->SetTitle(wideText(title).c_str());
-    if (!fileTypes.empty()) dialog->SetFileTypes(static_cast<UINT>(fileTypes.size()), fileTypes.data());
+    HRESULT titled = dialog->SetTitle(wideText(title).c_str());
+    if (auto problem = stepProblem("set its title", titled)) return problem;
+    if (!fileTypes.empty()) {
+        HRESULT filtered = dialog->SetFileTypes(static_cast<UINT>(fileTypes.size()), fileTypes.data());
+        if (auto problem = stepProblem("set its filters", filtered)) return problem;
+    }
     FILEOPENDIALOGOPTIONS options = 0;
     // Read first so that the new flag adds to the dialog's defaults, such as the overwrite prompt
-    // when saving, instead of replacing them.
-    dialog->GetOptions(&options);
+    // when saving, instead of replacing them. If they can't be read, setting the flag would drop
+    // them, so the setup ends here.
+    HRESULT read = dialog->GetOptions(&options);
+    if (auto problem = stepProblem("read its options", read)) return problem;
     // Only files on a disk: a path the app can open with the file calls.
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
+    return stepProblem("set its options", dialog->SetOptions(options | FOS_FORCEFILESYSTEM));
+}
+
+ports::DialogAnswer show(IFileDialog* dialog, const std::string& title, const std::vector<ports::FileFilter>& filters) {
+    if (auto problem = prepare(dialog, title, filters)) return *problem;
     HRESULT shown = dialog->Show(nullptr);
+    // Cancelling is a failure code too, so it is sorted out before the general check.
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::filesystem::path>();
-    if (FAILED(shown)) return std::string(hresultText(shown));
+    if (auto problem = stepProblem("open", shown)) return *problem;
     ComPointer<IShellItem> item;
-    if (FAILED(dialog->GetResult(&item.p))) return std::string("the dialog gave no file");
+    HRESULT given = dialog->GetResult(&item.p);
+    if (auto problem = stepProblem("give the chosen file", given)) return *problem;
     PWSTR path = nullptr;
     HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
     if (FAILED(named)) return std::string("The chosen file isn't on this computer.");
@@ -89,7 +110,7 @@
     Apartment apartment;
     ComPointer<IFileOpenDialog> dialog;
     HRESULT made = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
-    if (FAILED(made)) return std::string(hresultText(made));
+    if (auto problem = stepProblem("be created", made)) return *problem;
     return show(dialog.p, request.title, request.filters);
 }
 
@@ -97,12 +118,15 @@
     Apartment apartment;
     ComPointer<IFileSaveDialog> dialog;
     HRESULT made = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
-    if (FAILED(made)) return std::string(hresultText(made));
-    dialog->SetFileName(wideText(request.defaultName).c_str());
+    if (auto problem = stepProblem("be created", made)) return *problem;
+    HRESULT named = dialog->SetFileName(wideText(request.defaultName).c_str());
+    if (auto problem = stepProblem("set the default name", named)) return *problem;
     // The first extension of the first filter is the starting default for a name typed without
     // one.
-    if (!request.filters.empty() && !request.filters[0].extensions.empty())
-        dialog->SetDefaultExtension(wideText(request.filters[0].extensions[0]).c_str());
+    if (!request.filters.empty() && !request.filters[0].extensions.empty()) {
+        HRESULT extended = dialog->SetDefaultExtension(wideText(request.filters[0].extensions[0]).c_str());
+        if (auto problem = stepProblem("set the default extension", extended)) return *problem;
+    }
     return show(dialog.p, request.title, request.filters);
 }
 
